A database file on a local disk whose file system keeps times in steps of 100 nanoseconds or one microsecond never counts as cleanly closed. Its mark comes back with the last digits cut off, so each open runs the integrity check, which reads the whole file and can take seconds on a large set. Such files should be recognised after a clean close, as on a file system with full nanoseconds. Where times are kept in decimal steps coarser than a microsecond, the check should still run, and a clean close should leave the file's own modification time as it was.

The mark of a clean close is a number stored in the nanoseconds of the file's modification time. markCleanClose writes it with utimensat, and closedCleanlySinceLastWrite reads it back with stat, computes the number again through markFor and compares the two with ==. That comparison assumes that the file system gives back exactly the nanoseconds it was handed.

Not every local file system does. NTFS keeps times in steps of 100 nanoseconds and UDF in steps of one microsecond, and Linux cuts a time down to the step the file system supports. utimensat still reports success, so nothing in markCleanClose notices. The comment in closedCleanlySinceLastWrite admits the result: a file system with coarser times loses the mark. The caller sets checkIntegrity to the negation of this answer, so on such a disk every open pays for a check that reads the whole file.

Take a computed mark of 123456789 on a disk with 100-nanosecond steps. The stored value is 123456700, the present comparison of 123456700 with 123456789 is false, and the integrity check runs although nothing has touched the file. The same happens at the next close and open, unless the mark happens to end in two zeros.

The digits that survive are still good evidence, so I want the comparison to accept a mark that was cut to a coarser step. A small helper, storedFrom, tries the steps 1, 10, 100 and so on up to a given limit, and asks whether the stored value equals the mark less its remainder at that step. With a limit of 1000, the stored 123456700 matches at step 100, and a microsecond file system's 123456000 matches at step 1000. Where full nanoseconds are kept, step 1 is the exact comparison used today.

The limit decides how much trust is left. For a given stored time, the marks that would fit it lie within the 1000 values starting at that time, and only when the time is itself a multiple of 1000. Since the mark is a hash, an unrelated time therefore passes about once in a million at worst. With steps of 10 milliseconds, as on exFAT, only 100 different values remain, and a chance of one in a hundred is too weak for skipping a check on a file that may be damaged. So I stop at one microsecond, and doubt still leads to false.

An obvious alternative is to compute a coarser number in the first place, for instance one that is always a multiple of 1000. I decide against it because files closed by the present program already carry marks with full nanoseconds. A different number would invalidate each of them, and it would weaken the mark on the file systems that keep every digit. Accepting the cut value on the reading side leaves the number itself alone, so existing marks go on fitting.

On the coarser file systems there is a second flaw. The mark is written there as well, can hardly ever be recognised later, and yet it replaces the real modification time within its second. With 10-millisecond steps, an original time with 340000000 nanoseconds becomes 120000000 for the example mark, which serves nobody. After writing, markCleanClose should therefore look at what was stored and put the original time back when the mark did not survive in a usable form.

That restoration needs care, because another process may write the file just after the mark is set, and its fresh time must not be overwritten merely because it fails to fit. I restore only when the second is the one I wrote and the stored nanoseconds are the mark cut to some decimal step up to a whole second. In the example, 120000000 fits at the 10-millisecond step but at none up to a microsecond, so the original 340000000 returns. A fresh time such as 987654321 fits at no step and stays. A tiny window remains between the second stat and the restoring call, much like the one that already exists between the first stat and the marking. A write falling into it could be given the older time.

Writing the time now happens in three situations: marking, restoring and forgetting. Each needs the same pair of timespec values with the access time left out through UTIME_OMIT, so I put this into setModificationTime, which reports whether utimensat succeeded. When it fails, as on a read-only medium, markCleanClose returns without doing anything further, so the file stays unmarked as before. forgetCleanClose passes UTIME_NOW through the same helper and still works by path. That matters because a descriptor opened and closed on a database in use would drop this process's POSIX locks on it, and forgetting probably happens while the database is open.

One detail of the loop deserves attention. With the limit at a whole second, the step is multiplied once more after reaching 1000000000, and the product does not fit a 32-bit long. The step is therefore a qint64, which keeps the arithmetic defined on every platform. At the whole-second step the cut mark is 0, which covers file systems that store no fraction at all.

The comments have to follow. The one about coarser times losing the mark becomes false for steps up to a microsecond, so it should name the steps that still lead to a check. The opening comment describes how the number is stored and recomputed, and should say that a cut number can still be recognised. The function signatures stay as they are, so the callers need no attention.

A test can imitate the coarser file systems on an ordinary one. It marks a file, reads its nanoseconds, and sets them with utimensat to the value cut to 100 and then to 1000; both should count as cleanly closed. Cutting to 10000000 should not, provided the mark's remainder there is at least 1000, and neither should a value one microsecond away from the cut mark. Restoring the original time is harder to pin down, since it needs a file system that really stores coarse times, so that part probably calls for a mounted exFAT image or a check by hand.

@@ -3,6 +3,9 @@
  * nanoseconds of the file's modification time, and later recomputes it to see whether it still
  * fits. The file itself carries all the state, so the answer survives a restart. Marking belongs
  * after the last connection has closed, since any later write replaces the time.
+ *
+ * Some local file systems cut times to steps of 100 ns (NTFS) or 1 us (UDF). The number then comes
+ * back without its last digits, and is recognised by those that are left.
  */
 #include "platform/CleanClose.h"
 
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr long kNanosPerSecond = 1000000000L;
+
+// The coarsest step of stored times, in nanoseconds, at which a mark is still trusted. At this step
+// an unrelated time fits about once in a million; at 10 ms (exFAT) it would be once in a hundred.
+constexpr long kCoarsestMarkStep = 1000L;
 
 bool leftoversBeside(const QString &path)
 {
@@ -66,6 +73,29 @@
     return ::stat(QFile::encodeName(path).constData(), st) == 0 && S_ISREG(st->st_mode);
 }
 
+// Whether a file system that cuts times to a decimal step of at most coarsestStep nanoseconds can
+// have made `stored` out of `mark`. Step 1 is the file system that keeps every digit.
+bool storedFrom(long stored, long mark, long coarsestStep)
+{
+    // 64 bits, since the step after a whole second does not fit a 32-bit long.
+    for (qint64 step = 1; step <= coarsestStep; step *= 10) {
+        if (stored == mark - mark % step)
+            return true;
+    }
+    return false;
+}
+
+// Sets the modification time and leaves the access time alone. It works by path: opening and closing
+// the file here would drop the locks this process holds on a database in use.
+bool setModificationTime(const QString &path, const struct timespec &modified)
+{
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
 } // namespace
 
 void markCleanClose(const QString &path)
@@ -77,25 +107,27 @@
     if (counter < 0)
         return;
     // Only the nanoseconds change, so the time of the last write stays within the same second.
-    struct timespec times[2];
-    times[0].tv_sec = 0;
-    times[0].tv_nsec = UTIME_OMIT;
     // This second went into the hash, so storing another would make the mark fail its own check.
-    times[1].tv_sec = st.st_mtim.tv_sec;
-    times[1].tv_nsec = markFor(st, counter);
-    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+    struct timespec marked = st.st_mtim;
+    marked.tv_nsec = markFor(st, counter);
+    struct stat after {};
+    if (!setModificationTime(path, marked) || !statOf(path, &after))
+        return;
+    // A mark cut too short to be trusted is of no use, so the file gets its own time back. A time
+    // that is no cut of the mark comes from another writer and stays.
+    const long stored = after.st_mtim.tv_nsec;
+    if (after.st_mtim.tv_sec == marked.tv_sec && !storedFrom(stored, marked.tv_nsec, kCoarsestMarkStep)
+        && storedFrom(stored, marked.tv_nsec, kNanosPerSecond))
+        setModificationTime(path, st.st_mtim);
 }
 
 void forgetCleanClose(const QString &path)
 {
     // A new modification time no longer fits the mark.
-    struct timespec times[2];
-    times[0].tv_sec = 0;
-    times[0].tv_nsec = UTIME_OMIT;
-    times[1].tv_sec = 0;
+    struct timespec now {};
     // With UTIME_NOW the system sets the current time and ignores tv_sec.
-    times[1].tv_nsec = UTIME_NOW;
-    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+    now.tv_nsec = UTIME_NOW;
+    setModificationTime(path, now);
 }
 
 bool closedCleanlySinceLastWrite(const QString &path)
@@ -105,8 +137,8 @@
         return false;
     const qint64 counter = changeCounter(path);
     // Doubt leads to false, and so to a check: an unreadable header gives -1, and a file system
-    // with coarser times loses the mark.
-    return counter >= 0 && st.st_mtim.tv_nsec == markFor(st, counter);
+    // with steps above kCoarsestMarkStep leaves too few digits of the mark.
+    return counter >= 0 && storedFrom(st.st_mtim.tv_nsec, markFor(st, counter), kCoarsestMarkStep);
 }
 
 } // namespace kv::detail
